A new session always starts with the built-in User-Agent. The only way to send another one is to open the session and then change its agent, which closes the fresh platform session, opens a second one and leaves the TLS versions to the platform. Let a deployment choose the starting agent through the environment variable `SESSION_USER_AGENT`, read at each open, with spaces and tabs at its ends dropped. Where it is unset, blank, or holds a control character other than an inner tab or a non-ASCII byte, sessions should start with the built-in agent as today.

OpenSession copies DEFAULT_USER_AGENT into session.userAgent and passes that buffer to OpenPlatformSession together with SESSION_TLS_VERSIONS. The agent text is a constant, so nothing outside the library can influence what a new session announces at the moment it opens. A site that wants its own agent, or a fresher browser text than the built-in one, has to let the session open first and correct it afterwards.

That correction goes through SetSessionUserAgent, and it does more than change a string. It closes the platform session that was just opened, copies the new agent and opens another platform session with TLS_VERSIONS_PLATFORM_DEFAULT. So the caller pays for two opens and also loses the TLS 1.2 and 1.3 choice that OpenSession makes. If the second open fails, the session stays open with no platform session, as the comment there says. A starting agent chosen before the first open avoids all of this.

The exported open function simply returns OpenSession(), which takes no arguments, and its declaration lives in a header that should stay as it is. An additional parameter is therefore not the right shape. An environment variable fits better: the person who deploys the host program can set it without rebuilding either side, and callers keep the same call. I name it SESSION_USER_AGENT. I avoid a name that begins with HTTP_, because CGI environments use that prefix for the headers of an incoming request.

I read the variable with std::getenv, which belongs to the standard library and works the same way on both platforms without a conditional block. It returns bytes, while the agent buffer holds wchar_t. Since the encoding of those bytes depends on the system's locale or code page, I accept ASCII only. Each ASCII byte has the same value as its wide unit, so no conversion is needed and there is no wrong guess to make. A value with a byte above 0x7F is ignored as a whole, because sending a damaged agent is worse than sending the known default.

The existing CopyAgent takes a zero-terminated wchar_t pointer. I turn it into a template over the unit type that takes a string view. One function then copies both the wide texts and the narrow environment value, and the truncation rule stays in a single place. UnitValue from the header text rules gives the unsigned value of a unit, and casting it back to wchar_t leaves a wide unit as it was. The two existing kinds of text, DEFAULT_USER_AGENT and the caller's agent, are now wrapped in std::wstring_view, which ends at the same terminating zero where the old loop stopped.

A view also makes trimming cheap. Values set from a shell script or a service definition easily pick up a space at one end, and TrimBlanks already describes how a header value loses its outer spaces and tabs. Applying it to the view copies nothing. A value made only of blanks becomes empty, and I treat empty the same as unset, because a variable set to nothing most naturally means that no choice was made.

After trimming, HoldsHeaderControl rejects a value with a control character, such as a line feed left by a careless script. A tab inside the text is allowed, as that function's own rule allows it. When the value is rejected, AgentFromEnvironment returns an empty view, and CopyStartAgent falls back to DEFAULT_USER_AGENT. I do not make the open fail for a bad value: the variable is an option, and a typing mistake in it should not stop a program that works without it.

Take SESSION_USER_AGENT set to "  Inventory/2.1 ". Under the present lines the variable has no effect, and session.userAgent receives the built-in text. Under the new lines the view is trimmed to "Inventory/2.1", which has 13 characters. They pass both checks, are copied with a terminating zero, and go to the one OpenPlatformSession call with SESSION_TLS_VERSIONS. If the value instead holds the byte 0xE9 anywhere, the check against 0x7F rejects it, and the session starts with DEFAULT_USER_AGENT exactly as it does now.

Length needs no separate rule. The loop in CopyAgent stops at USER_AGENT_CAPACITY - 1 units, so an environment value that is too long is shortened in the same way as an agent handed to SetSessionUserAgent. With a capacity of 256, a value of 300 ASCII letters leaves the first 255 of them in the buffer, followed by the zero.

I read the variable at every open instead of keeping the first result in a static. The lookup costs little next to opening a platform session, and a host that changes the variable gets the new text for its next session. The pointer from std::getenv is used only until CopyStartAgent returns, so a later change of the environment cannot affect an open session's buffer. A host must still not modify its environment on another thread while a session is opening, and the comment on AgentFromEnvironment says so. On Windows the C runtime keeps its own copy of the environment, so a change made through the system call after loading is probably not seen.

A test should set the variable to a padded ASCII value, open a session, and check both the stored agent and the agent given to the single platform open, along with the TLS versions of that open. Further cases should pin the fallback for an unset, empty, blank, control-holding and non-ASCII value, and the cut for a long one. Existing tests compare a new session's agent with DEFAULT_USER_AGENT, so they keep passing as long as the variable is unset in the test environment. New tests therefore have to unset it again when they finish.

Two things remain to be checked around this. Microsoft's compiler marks std::getenv as deprecated, so a build that treats warnings as errors may need its usual definition for that. The header's remark that every new session starts with DEFAULT_USER_AGENT also becomes too broad once the variable is set, and it deserves a follow-up. SetSessionUserAgent itself keeps its behaviour: an agent set explicitly replaces the starting one, wherever that came from.

@@ -1,5 +1,7 @@
 // The session table, its lock, handle lookup, opening and closing of sessions, and the
-// detach step that runs when the library is unloaded.
+// detach step that runs when the library is unloaded. A new session's User-Agent is the
+// built-in one unless the environment variable SESSION_USER_AGENT names another.
+#include <cstdlib>
 #include <cwchar>
 #include <mutex>
 #include <new>
@@ -17,12 +19,17 @@
 // know TLS 1.3 speaks TLS 1.2 alone.
 constexpr unsigned SESSION_TLS_VERSIONS = TLS_VERSION_1_2 | TLS_VERSION_1_3;
 
+// The environment variable that names the agent new sessions start with, in place of
+// DEFAULT_USER_AGENT.
+constexpr const char* START_AGENT_VARIABLE = "SESSION_USER_AGENT";
+
 // Copies text into the agent buffer: at most its first USER_AGENT_CAPACITY - 1 units, always
-// zero-terminated.
-void CopyAgent(wchar_t (&to)[USER_AGENT_CAPACITY], const wchar_t* text) {
+// zero-terminated. Takes wide text, or bytes that are all ASCII: each unit keeps its value.
+template <typename Unit>
+void CopyAgent(wchar_t (&to)[USER_AGENT_CAPACITY], std::basic_string_view<Unit> text) {
     std::size_t count = 0;
-    while (count < USER_AGENT_CAPACITY - 1 && text[count] != L'\0') {
-        to[count] = text[count];
+    while (count < USER_AGENT_CAPACITY - 1 && count < text.size()) {
+        to[count] = static_cast<wchar_t>(UnitValue(text[count]));
         ++count;
     }
     to[count] = L'\0';
@@ -55,6 +62,34 @@
 void FinishOpening(Session& session, SlotState to) {
     std::lock_guard<TableLock> guard(g_mtx);
     session.state = to;
+}
+
+// The agent that START_AGENT_VARIABLE names, without spaces and tabs at either end. Empty when
+// the variable is unset or blank, or when its text cannot be sent as it stands: it holds a
+// header control, or a byte that is not ASCII, whose encoding is not known here. The text is
+// the environment's own: copy it at once, and let no other thread change the environment
+// meanwhile.
+std::string_view AgentFromEnvironment() {
+    const char* value = std::getenv(START_AGENT_VARIABLE);
+    if (value == nullptr) return {};
+    const std::string_view agent = TrimBlanks(std::string_view(value));
+    if (HoldsHeaderControl(agent)) return {};
+    for (char unit : agent) {
+        if (UnitValue(unit) > 0x7F) return {};
+    }
+    return agent;
+}
+
+// Fills the agent buffer of a new session: the environment's agent where it names a usable
+// one, else the built-in one. Read anew for every session, so a changed variable counts from
+// the next open on.
+void CopyStartAgent(wchar_t (&to)[USER_AGENT_CAPACITY]) {
+    const std::string_view named = AgentFromEnvironment();
+    if (named.empty()) {
+        CopyAgent(to, std::wstring_view(DEFAULT_USER_AGENT));
+    } else {
+        CopyAgent(to, named);
+    }
 }
 
 // On Linux the detach step runs from this object's destructor. It is made once the platform
@@ -92,7 +127,9 @@
     session.location.clear();
     session.lastError = 0;
 
-    CopyAgent(session.userAgent, DEFAULT_USER_AGENT);
+    // The agent is settled before the platform session opens, so a deployment's own agent
+    // needs no reopening and keeps the TLS versions chosen here.
+    CopyStartAgent(session.userAgent);
     session.hSession = OpenPlatformSession(session.userAgent, SESSION_TLS_VERSIONS);
     if (session.hSession == nullptr) {
         // Nothing to close; the lock leaves the failed open's error code for HttpGetLastError.
@@ -129,7 +166,7 @@
         ClosePlatformSession(session.hSession);
         session.hSession = nullptr;
     }
-    CopyAgent(session.userAgent, agent);
+    CopyAgent(session.userAgent, std::wstring_view(agent));
     // Left to the platform's own TLS versions. On failure the session stays open with no
     // platform session, and its requests fail to connect.
     session.hSession = OpenPlatformSession(session.userAgent, TLS_VERSIONS_PLATFORM_DEFAULT);
